When the state machine refuses one step of a harness prologue such as run() or settle(), the remaining steps are still sent, against a state they were not meant for. One mistake in a scenario therefore produces several failures, and the text "rejected: ..." does not say which step was refused. A refused mint() also uses up a token number, so later token names are off by one. A prologue should stop at its first refused step, the failure should identify the step, phase and time, and a refused token should keep its number. Accepted scenarios must behave as they do today.

The prologues are written as straight sequences of ok() calls. run() calls open(), then sends ResetResult and Start; settle() calls grant(), then sends Engage, possibly VerbOutcome or ChunkBoundary, and finally calls mint(). None of these calls looks at whether the step before it was accepted. ok_raw() records a rejection with ADD_FAILURE and returns an empty effect list, and the prologue simply goes on.

Going on is right for a test body, where each ok() is its own expectation, but it is wrong inside a prologue. Each prologue step presumes that the previous one took effect. If OpenEpisode is refused in run(), ResetResult and Start are still applied to whatever episode is there already, and they may even be accepted. Then the scenario continues in a state that nobody asked for. It could also be worse than a wrong state: step() treats some conditions, such as a claim being present when an engage handoff is minted, as invariants whose violation aborts the process, so sending steps out of sequence is not something I want the harness to do.

The second weakness is the failure text. ok_raw() prints "rejected: " and the rejection text, and every step goes through that one ADD_FAILURE, so the reported source line is always the same. For a refusal inside settle() the reader has to guess from the guard text which of up to five inputs was refused. The phase the machine was in is absent as well, although that is usually the first thing one needs to know.

The third weakness is in mint(). It builds the name with tokens++ before the input is stepped, so the counter moves even when LeaseMinted is refused. Scenario tables contain literal token names, for example a handoff to L2 from L1, so a single refused token makes every later line with a token name differ from its table. Those mismatches are only echoes of the first failure.

Take settle("c1") called with one token minted so far, so tokens is 1, in a phase where ClaimGranted is refused. Today that gives a failure for the claim, then Engage is sent anyway, and it is refused too unless the phase allows it. The handoff stage is probably still idle, so both conditional steps are skipped and mint() sends "L1". If that is refused as well, there are three failures and tokens is 2, so the next valid handoff is minted as "L2". With the new code there is one failure, Engage and LeaseMinted are not sent, tokens stays at 1, and the next valid handoff gets "L1".

The message changes accordingly. A refused Engage currently reads "rejected: engage outside RUNNING (E7)". If the episode is in READY and the harness time is 100, it now reads "Engage rejected in READY at t=100: engage outside RUNNING (E7)". The guard text is still there in full at the end, so searching for it still works. An input passed directly to ok() or ok_raw() is labelled with the plain word "input", because the test itself already shows which one it sent.

To stop early, a prologue has to tell a refusal from an acceptance, and the value that ok() returns cannot do that. An accepted step may legitimately have no effects, so an empty Lines is ambiguous. I therefore put the stepping into a file-local take_step() that returns an optional effect vector, where nullopt means refused. ok_raw() turns nullopt back into an empty vector, which preserves its existing contract, including the state being left unchanged after a rejection.

Comparing the state before and after is another way to detect a refusal, but it is fragile, since an accepted input need not change anything that I would think to compare. Changing open() and grant() to return bool would be natural, but they are declared void in the header, and I want to leave the class interface alone. Instead open_episode() and grant_claim() are small local functions returning bool. The public members call them, and run() and settle() can check the same result. Wrapping the steps in SCOPED_TRACE would add context to the message, but it would not stop the sequence.

Using ASSERT-style macros would not help either, because they return only from the function they appear in, so run() would still continue after a failed open(). Throwing an exception would end the whole test, which goes against the harness's rule that a scenario keeps running after a bad step. Stopping just the prologue keeps that rule: the test body continues, with the state left where the last accepted step put it.

A few details deserve care. open_episode() mints the first token only when the opening was accepted and left a lease operation pending, and it reports false if that token is refused, so run() stops there too. run() passes false for both optimistic and post_reset_phases, which are the defaults that open() has had when called with only an id. In settle() the handoff stage is still read again after each step, so a policy that needs neither the hold outcome nor the boundary still goes from Engage to the closing mint(). I do not add an early check for a missing pending operation in mint(): whether LeaseMinted is acceptable is for step() to decide, and the harness only reacts to the answer.

For accepted steps the order and content of the inputs are identical, as are the token names, because the counter is still used before it is incremented. The callers that compare mint() or ok() against expected lines receive the same lines. rejects() is not involved, since it expects the refusal and never advances the state. The comments that describe the prologues as chains of ok() calls and the numbering as a post-increment stop being accurate, so they are reworded.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should call settle() before any episode is open, expect exactly one failure that contains "ClaimGranted rejected", and check that tokens has not moved. A second case could send mint() twice where the first is refused and the second accepted, and expect the accepted token to carry the number that the refused one had. The existing scenarios cover the accepted paths already, since run() and settle() precede many of them.

@@ -3,9 +3,10 @@
  * scenario tests. describe() dispatches on the Effect variant with a compile-time chain, and every
  * alternative not matched there is formatted by describe_event as an emitted event, switching on
  * the event's oneof case. Harness keeps its config and current state and replaces the state only
- * when step() accepts an input. The prologues open, run, grant and settle chain ok() calls at the
+ * when step() accepts an input. The prologues open, run, grant and settle chain steps at the
  * harness time t, and mint() draws token names from the tokens counter. Bad steps are recorded
- * with ADD_FAILURE rather than aborting, so a scenario keeps running after one.
+ * with ADD_FAILURE rather than aborting, so a scenario keeps running after one; a prologue itself
+ * stops at its first rejected step.
  */
 #include "fsm_harness.h"
 
@@ -117,6 +118,46 @@
       o << "event ?";
   }
   return o.str();
+}
+
+// Steps `in` and keeps the new state. A rejection leaves the harness as it was, logs `what` with
+// the phase and time, and returns nullopt; an accepted step without effects returns an empty
+// vector, so the two stay distinguishable.
+std::optional<std::vector<Effect>> take_step(Harness& h, const SessionInput& in, std::string_view what) {
+  StepResult r = step(h.cfg, h.fsm, in);
+  if (!r) {
+    ADD_FAILURE() << what << " rejected in " << name(h.phase()) << " at t=" << t_ns_of(in) << ": "
+                  << r.error().text;
+    return std::nullopt;
+  }
+  h.fsm = std::move(r->fsm);
+  return std::move(r->effects);
+}
+
+// The counter moves only once the token is accepted, so a rejected one does not shift later names.
+std::optional<std::vector<Effect>> mint_token(Harness& h) {
+  auto effects = take_step(h, input::LeaseMinted{h.t, "L" + std::to_string(h.tokens)}, "LeaseMinted");
+  if (effects) ++h.tokens;
+  return effects;
+}
+
+// False when the opening or its first token was rejected. Only the fields set below differ from
+// OpenEpisode's defaults.
+bool open_episode(Harness& h, std::string_view episode_id, bool optimistic, bool post_reset_phases) {
+  input::OpenEpisode in;
+  in.t_ns = h.t;
+  in.episode_id = types::EpisodeId(episode_id);
+  in.optimistic_verification = optimistic;
+  in.post_reset_phases = post_reset_phases;
+  if (!take_step(h, in, "OpenEpisode")) return false;
+  // If opening left a lease operation pending, the first token is supplied at once so later inputs
+  // start with none pending.
+  return !h.fsm.pending_lease_op || mint_token(h).has_value();
+}
+
+// The claim always comes from source "teleop"; only its id and actor kind vary.
+bool grant_claim(Harness& h, std::string_view claim_id, ActorKind kind) {
+  return take_step(h, input::ClaimGranted{h.t, claim(claim_id, "teleop", kind)}, "ClaimGranted").has_value();
 }
 
 }  // namespace
@@ -197,13 +238,7 @@
 // is fsm replaced by the returned state. On rejection the failure is logged, fsm stays as it was,
 // and an empty effect list is returned.
 std::vector<Effect> Harness::ok_raw(const SessionInput& in) {
-  StepResult r = step(cfg, fsm, in);
-  if (!r) {
-    ADD_FAILURE() << "rejected: " << r.error().text;
-    return {};
-  }
-  fsm = std::move(r->fsm);
-  return std::move(r->effects);
+  return take_step(*this, in, "input").value_or(std::vector<Effect>{});
 }
 
 Lines Harness::ok(const SessionInput& in) { return describe(ok_raw(in)); }
@@ -219,42 +254,40 @@
   return r.error().message();
 }
 
-// Post-increment numbers tokens from zero: the first call mints "L0", the next "L1".
-Lines Harness::mint() { return ok(input::LeaseMinted{t, "L" + std::to_string(tokens++)}); }
-
-// Only the fields set below differ from OpenEpisode's defaults.
+// Accepted tokens are numbered from zero: the first is "L0", the next "L1".
+Lines Harness::mint() { return describe(mint_token(*this).value_or(std::vector<Effect>{})); }
+
 void Harness::open(std::string_view episode_id, bool optimistic, bool post_reset_phases) {
-  input::OpenEpisode in;
-  in.t_ns = t;
-  in.episode_id = types::EpisodeId(episode_id);
-  in.optimistic_verification = optimistic;
-  in.post_reset_phases = post_reset_phases;
-  ok(in);
-  // If opening left a lease operation pending, the first token is supplied at once so later inputs
-  // start with none pending.
-  if (fsm.pending_lease_op) mint();
+  open_episode(*this, episode_id, optimistic, post_reset_phases);
 }
 
 void Harness::run(std::string_view episode_id) {
-  open(episode_id);
+  // Without the new episode the steps below would act on whatever episode was there before.
+  if (!open_episode(*this, episode_id, false, false)) return;
   // A passing reset result followed by Start takes the new episode from resetting into its run.
-  ok(input::ResetResult{t, true, Verification::Passed});
-  ok(input::Start{t});
+  if (!take_step(*this, input::ResetResult{t, true, Verification::Passed}, "ResetResult")) return;
+  take_step(*this, input::Start{t}, "Start");
 }
 
 void Harness::grant(std::string_view claim_id, ActorKind kind) {
-  // The claim always comes from source "teleop"; only its id and actor kind vary.
-  ok(input::ClaimGranted{t, claim(claim_id, "teleop", kind)});
+  grant_claim(*this, claim_id, kind);
 }
 
 // The stage is read again after each step, so the boundary check sees what the hold outcome left;
 // a policy that needs neither step skips both. The closing mint supplies the token the handoff's
-// lease operation waits for.
+// lease operation waits for. A rejected step ends the prologue, so no token is spent on a handoff
+// that never began.
 void Harness::settle(std::string_view claim_id, ActorKind kind) {
-  grant(claim_id, kind);
-  ok(input::Engage{t, types::ClaimId(claim_id)});
-  if (fsm.handoff_stage == HandoffStage::AwaitingHold) ok(input::VerbOutcome{t, true, Verb::Hold, std::nullopt});
-  if (fsm.handoff_stage == HandoffStage::AwaitingBoundary) ok(input::ChunkBoundary{t});
+  if (!grant_claim(*this, claim_id, kind)) return;
+  if (!take_step(*this, input::Engage{t, types::ClaimId(claim_id)}, "Engage")) return;
+  if (fsm.handoff_stage == HandoffStage::AwaitingHold &&
+      !take_step(*this, input::VerbOutcome{t, true, Verb::Hold, std::nullopt}, "VerbOutcome")) {
+    return;
+  }
+  if (fsm.handoff_stage == HandoffStage::AwaitingBoundary &&
+      !take_step(*this, input::ChunkBoundary{t}, "ChunkBoundary")) {
+    return;
+  }
   mint();
 }
 
